The test of a whole series, volleReeks, answers every exercise right. It therefore does not pin down what the running score, the count of answers and the end message do when a pupil makes mistakes along the way. Please let the whole-series test also cover series with wrong answers, for each word length and series length it uses now, including a wrong answer to the last exercise. A mistake must count as an answer but earn no points, must tell the pupil the right word, and must neither hasten nor prevent the end message. The all-right series stay covered.

volleReeks plays a series of 10, 20 or 30 exercises and always types f.txtWoord, the word itself. After answer i it expects lblMaxScore to show i and lblScore to show punten * i. In such a series the two labels differ only by the constant factor punten, and every expected box is a "PRIMA !" followed by one "EINDE VAN DE OEFENING !".

That leaves a gap in what the test can notice. Oefenreeks keeps two separate numbers: Beoordeel counts one more answer judged, and only a right answer adds the level in points. Klaar compares the number of answers judged with AantalOef and does not look at the points. A screen that showed the level times the answers judged, or that ended a series once enough points were earned, would pass every present row, because with right answers alone these quantities cannot be told apart.

I want to extend the data table of this test instead of writing a second test beside it. The set-up, the start and the checks of the end are the same whether or not a mistake occurs, so a second function would repeat most of the body. A column with the numbers of the exercises answered wrong is enough. An empty list gives the present three rows unchanged, and a list of positions is clearer than a rule such as "every third one", because a row can then aim directly at the places that matter.

The positions are chosen for those places. The 6-letter series gets its mistake at exercise 10, so the series has to end on a wrong answer. The 5-letter series gets mistakes at 7 and 8, so the score has to stand still twice and then go on. The 4-letter series combines an early mistake at 2 with one at 30. Exercise 1 stays right in every row, because the lines after the title check take berichten.first() as eerste and probably compare it with the text for a right answer. A comment in the table says so, since someone adding a row could otherwise run into it.

Take the row of 10 exercises of 6 letters with the last one wrong. The present expectation after answer 10 is punten * i, which is 30, whereas nine right answers at 3 points earn 27. The new expectation keeps a running sum that grows only on a right answer, so lblScore must read 27 while lblMaxScore reads 10. In the 4-letter row, lblScore must still read 1 after exercise 2, where punten * i would give 2, and the series ends at 28 points. For an all-right row the sum equals punten * i at every step, so those rows demand what they demand now.

The final value of Punten is worked out separately, as punten times the number of exercises that are not in the list. That way the expectation at the end does not lean on the sum kept in the loop. The list of titles still starts as "PRIMA !" for each exercise, and the places of the mistakes are then replaced by "OEPS ! FOUT !" before the end title is appended.

I also want the boxes checked while the series runs. After answer i there must be i boxes, and after the last answer one more, because the end message follows immediately. The title list alone would also reveal an early end message, but only once the loop is over, whereas the count stops at the exercise where it goes wrong. The box of each answer must carry the Informatie icon when the answer is right and Uitroep when it is wrong, and a wrong one must name the word. I compare only the sentence with the word, because whether the invitation to try the next word also belongs on the final exercise is not something this test needs to settle.

The word has to be copied before the answer is given. f.txtWoord is a reference into the series, and judging an answer probably draws the next word before the click returns, so reading it afterwards could give the wrong exercise's word. The wrong answer itself is "x", which can never be right, since the loop checks that each word has the 4, 5 or 6 letters of its row. Nothing in the program needs to change for this, and no existing check becomes weaker.

@@ -61,22 +61,29 @@
 class TstReeks : public QObject {
     Q_OBJECT
 private slots:
-    // A whole series answered right: the points of the word length for every answer, and the end
-    // message exactly after the last exercise of the length chosen.
+    // A whole series, answered right throughout or with mistakes: the points of the word length for
+    // every right answer and none for a wrong one, each answer counted, and the end message exactly
+    // after the last exercise of the length chosen, whether that one was right or wrong.
     void volleReeks_data()
     {
         QTest::addColumn<int>("letters");
         QTest::addColumn<int>("oefeningen");
         QTest::addColumn<int>("punten"); // for a right answer
-        QTest::newRow("10 of 6 letters") << 6 << 10 << 3;
-        QTest::newRow("20 of 5 letters") << 5 << 20 << 2;
-        QTest::newRow("30 of 4 letters") << 4 << 30 << 1;
+        // The exercises answered wrong, from 1; the first is always right, for the check of its box.
+        QTest::addColumn<QList<int>>("fout");
+        QTest::newRow("10 of 6 letters") << 6 << 10 << 3 << QList<int>{};
+        QTest::newRow("20 of 5 letters") << 5 << 20 << 2 << QList<int>{};
+        QTest::newRow("30 of 4 letters") << 4 << 30 << 1 << QList<int>{};
+        QTest::newRow("10 of 6 letters, the last wrong") << 6 << 10 << 3 << QList<int>{10};
+        QTest::newRow("20 of 5 letters, two wrong in a row") << 5 << 20 << 2 << QList<int>{7, 8};
+        QTest::newRow("30 of 4 letters, second and last wrong") << 4 << 30 << 1 << QList<int>{2, 30};
     }
     void volleReeks()
     {
         QFETCH(int, letters);
         QFETCH(int, oefeningen);
         QFETCH(int, punten);
+        QFETCH(QList<int>, fout);
         Omgeving o;
         SchrijfLijsten(o);
         frmHutsel& f = frmHutsel::Get();
@@ -93,17 +100,30 @@
         QTest::mouseClick(f.cmdStarten, Qt::LeftButton);
         QVERIFY(!f.cmdStarten->isVisible());
         QCOMPARE(f.lblMaxScore->text(), QStringLiteral("0"));
+        int behaald = 0;
         for (int i = 1; i <= oefeningen; ++i) {
             QCOMPARE(f.txtWoord.size(), letters);
             QCOMPARE(f.lblWoord->text(), f.HuidigeReeks().GeschudWoord());
             QVERIFY(f.lblWoord->text() != f.txtWoord);
             QVERIFY(!f.cmdOpnieuw->isVisible());
-            Antwoord(f, f.txtWoord);
+            const bool goed = !fout.contains(i);
+            const QString woord = f.txtWoord; // the next exercise replaces it
+            Antwoord(f, goed ? woord : QStringLiteral("x"));
+            if (goed)
+                behaald += punten;
             QCOMPARE(f.lblMaxScore->text(), QString::number(i));
-            QCOMPARE(f.lblScore->text(), QString::number(punten * i));
-        }
-        QCOMPARE(f.Punten, qint16(punten * oefeningen));
+            QCOMPARE(f.lblScore->text(), QString::number(behaald));
+            // One box for each answer, and the end message only after the last.
+            QCOMPARE(o.dialogen.berichten.size(), i < oefeningen ? i : i + 1);
+            const OpgenomenBericht& b = o.dialogen.berichten.at(i - 1);
+            QCOMPARE(b.icoon, goed ? Toolkit::Icoon::Informatie : Toolkit::Icoon::Uitroep);
+            if (!goed)
+                QVERIFY2(b.tekst.contains(QStringLiteral("Het juiste WOORD was %1.").arg(woord)), qPrintable(b.tekst));
+        }
+        QCOMPARE(f.Punten, qint16(punten * (oefeningen - int(fout.size()))));
         QStringList verwacht(oefeningen, QStringLiteral("PRIMA !"));
+        for (int nr : fout)
+            verwacht[nr - 1] = QStringLiteral("OEPS ! FOUT !");
         verwacht << QStringLiteral("EINDE VAN DE OEFENING !");
         QCOMPARE(o.dialogen.Titels(), verwacht);
         const OpgenomenBericht& eerste = o.dialogen.berichten.first();
